The Add New tests check a full-size "Add" nowhere. The largest count is only met from above, where one more is refused, so nothing shows that 10000 copies are really placed, get their view objects, or are kept off solid decorations. The checks on placed copies are also costly at that size: they copy the record list and search the views again for each record. Please cover the largest count for a decoration and for an entity, and make the checks on bulk-placed copies cheap enough for it, without weakening what they verify today.

The "Add" button is the one place on this page where a single click can do a large amount of work, so bulk placement is the hot path here. The notice in the test about a count beyond the limit says that 10001 is too large and that at most 10000 objects are added at once. That pins down the refusal, but it says nothing about the largest count that is accepted. The neighbouring checks work with 3, 20 and 300 copies, far below that.

Before I add a case at the limit, I have to look at how the present checks scale. After three Rocks are placed, the loop goes over Objects() and calls ViewOf(record) for each one. I know from the fixture that Objects() builds a new vector of pointers from the map's list, and that ViewOf walks the window's views from the start until it meets the live view of that record. One lookup is therefore linear, and the loop around it is quadratic.

With three records this is harmless. If the views stand in the same order as the records, the lookups visit 1, 2 and 3 views, which makes 6 steps. With 10000 records in the same arrangement, the sum is 50005000 steps, each following a pointer to a view object. That cost would belong to the check and not to the command under test, so copying this loop into a case at the limit would be a poor start.

The better shape is to collect the records of the live views once and then ask for membership. The fixture already offers LiveViewInfos(), which makes one pass and skips dead views, exactly as ViewOf does. I put its result into a std::unordered_set and count the map records that are absent from it. For 10000 records that is one pass over the views and one expected constant-time lookup per record. The three-Rock check gets the same answer as before, because a record counts as viewed under the same condition.

I return the number of records without a view rather than a bool. A failure then says whether one record or all of them lack a view, which is the first thing I would want to know. Sorting two vectors and comparing them would also avoid the quadratic search, but it says less on failure, and it would fail on surplus views, which the size check on Views() already covers in the three-Rock case.

Positions are the second part. The 300-copy check already keeps a lowest and a highest Left by hand, while the other loops compare every record with a fixed value. Both are the same question about the extent of the copies. I therefore use one walk that counts the records of a given name and tracks the minimum and maximum of Left and Top. It iterates over the map's own list, so it needs no temporary vector.

Replacing a comparison per record by extents must not loosen anything. If the minimum and the maximum of Left are both 100, every counted Left is 100, so the statement is as strong as before. It also needs the count, because records with another name are skipped, and for this reason the shared check compares the count as well. Take the three Rocks placed at 100, 200. The present loop makes six position comparisons, while the new check sees a count of 3, a Left from 100 to 100 and a Top from 200 to 200. If one copy landed at 130, the maximum would be 130 and the check would fail, showing the stray value.

The case without any copy needs care. The extents start at INT32_MAX for the minima and INT32_MIN for the maxima, so an empty result can never pass as a valid position. In the test with the 9999-wide wall, a loop over no Grunts would pass silently, although EXPECT_GT(placed, 0) guards against that. With the new check the number of Grunts must also equal placed, which is the map's count less the wall, so that test becomes slightly sharper.

For the 300 random copies I keep all the existing limits: Left starts at 1000 or above, ends at 1899 or below, and reaches under 1100 and over 1800. The Top of 200 is now required of both its minimum and its maximum. Suppose the draws gave 1003 and 1895 as the ends. Both versions accept them, and both reject a copy at 1900. The only addition is that all 300 records must be Rocks.

The first new case uses a decoration at the limit with random X and Y. It expects kMaxAddCount copies, the same number of view objects, no record without a view, and positions inside the requested ranges. I bound the positions by the ends of the ranges, 5000 and 400, and do not pin the exact last value a draw can give. That detail is already narrowed by the 300-copy check for X, and a case about size does not need to depend on it.

The second new case uses an entity, because "Add" has more to do there: the place has to be free of solid decorations. I choose fixed places and not random ones. With random draws the result would depend on how many attempts each copy gets, which is probably generous but is not something I want this case to rest on. A fixed place gives the same result for each copy, so the expected count is exact.

With a wall from 0 to 400, a Grunt at Left 100 overlaps it, so all 10000 copies must be left out and reported in one notice that reads "10000 of 10000 objects could not be placed" before its explanation. At Left 400 the Grunt only touches the wall. RectsOverlap uses strict comparisons and treats Right as exclusive, so 400 < 400 is false and the place is free. The same count must then be placed in full, with no notice. The two halves together show that the decision at the wall's edge holds at the largest count.

I do not add a time limit to either case. A threshold in milliseconds would depend on the machine and on the graphics driver, and it would fail for reasons that have nothing to do with the command. What can be stated reliably is the result at the largest count, and the checks around it now grow linearly. The new cases do cost some run time themselves, since they place 10000 records each, and that is work the editor itself promises to accept.

I write the expected counts with tv::kMaxAddCount, so a changed limit carries these cases along, while the existing refusal notice still spells out 10001 and 10000. The name argument of the walk is a const char*, because record names are compared with string literals here already, and I do not want to assume which other comparisons TText offers. The only new header is <unordered_set>, and <algorithm> still serves std::min and std::max.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <unordered_set>
 
 using tv::TBaseInfo;
 
@@ -79,6 +80,51 @@
         window->AddNew->CheckRX->setChecked(randX);
         window->AddNew->CheckRY->setChecked(randY);
         QTest::mouseClick(window->AddNew->Button5, Qt::LeftButton);
+    }
+
+    // How many copies of a type the map holds, and the range of their Left and Top values.
+    struct TCopies {
+        int Count = 0;
+        int MinLeft = INT32_MAX;
+        int MaxLeft = INT32_MIN;
+        int MinTop = INT32_MAX;
+        int MaxTop = INT32_MIN;
+    };
+
+    // One walk over the map's own list, cheap enough for the largest count "Add" takes.
+    TCopies CopiesOf(const char* name) const {
+        TCopies copies;
+        for (const TBaseInfo* record : window->Map().Objects) {
+            if (record->Name != name)
+                continue;
+            ++copies.Count;
+            copies.MinLeft = std::min(copies.MinLeft, record->Left);
+            copies.MaxLeft = std::max(copies.MaxLeft, record->Left);
+            copies.MinTop = std::min(copies.MinTop, record->Top);
+            copies.MaxTop = std::max(copies.MaxTop, record->Top);
+        }
+        return copies;
+    }
+
+    // The map holds exactly count copies of the type, all of them at one place.
+    void ExpectCopiesAt(const char* name, int count, int left, int top) const {
+        SCOPED_TRACE(name);
+        const TCopies copies = CopiesOf(name);
+        EXPECT_EQ(copies.Count, count);
+        EXPECT_EQ(copies.MinLeft, left);
+        EXPECT_EQ(copies.MaxLeft, left);
+        EXPECT_EQ(copies.MinTop, top);
+        EXPECT_EQ(copies.MaxTop, top);
+    }
+
+    // The live views are collected once; ViewOf would search them again for each record.
+    int RecordsWithoutView() {
+        const std::vector<const TBaseInfo*> infos = LiveViewInfos();
+        const std::unordered_set<const TBaseInfo*> viewed(infos.begin(), infos.end());
+        int missing = 0;
+        for (const TBaseInfo* record : window->Map().Objects)
+            missing += viewed.count(record) == 0 ? 1 : 0;
+        return missing;
     }
 
     // Looks up the preview row by its key, so the checks do not depend on row order.
@@ -217,11 +263,8 @@
     // With both random boxes clear, every copy lands exactly on the starting point.
     AddMore(3, 100, 1000, false, 200, 400, false);
     ASSERT_EQ(window->Map().Objects.Count(), 3);
-    for (const TBaseInfo* record : Objects()) {
-        EXPECT_EQ(record->Left, 100);
-        EXPECT_EQ(record->Top, 200);
-        EXPECT_NE(ViewOf(record), nullptr);
-    }
+    ExpectCopiesAt("Rock", 3, 100, 200);
+    EXPECT_EQ(RecordsWithoutView(), 0);
     EXPECT_EQ(window->Views().size(), 3u);
     EXPECT_EQ(tvtest::Items(window->Modify->ListMod),
               (std::vector<std::string>{"Rock", "Rock", "Rock"}));
@@ -234,17 +277,14 @@
     // 900 positions to the right of the start; a Y range of 0 keeps every Top at 200.
     AddMore(300, 1000, 100, true, 200, 200, true);
     ASSERT_EQ(window->Map().Objects.Count(), 300);
-    int lowest = INT32_MAX;
-    int highest = INT32_MIN;
-    for (const TBaseInfo* record : Objects()) {
-        lowest = std::min(lowest, record->Left);
-        highest = std::max(highest, record->Left);
-        EXPECT_EQ(record->Top, 200);
-    }
-    EXPECT_GE(lowest, 1000);
-    EXPECT_LE(highest, 1899);
-    EXPECT_LT(lowest, 1100) << "the draws spread over the range";
-    EXPECT_GT(highest, 1800);
+    const TCopies rocks = CopiesOf("Rock");
+    EXPECT_EQ(rocks.Count, 300);
+    EXPECT_EQ(rocks.MinTop, 200);
+    EXPECT_EQ(rocks.MaxTop, 200);
+    EXPECT_GE(rocks.MinLeft, 1000);
+    EXPECT_LE(rocks.MaxLeft, 1899);
+    EXPECT_LT(rocks.MinLeft, 1100) << "the draws spread over the range";
+    EXPECT_GT(rocks.MaxLeft, 1800);
 
     // A count of 0, a negative count or a count that is no number adds nothing.
     for (int count : {0, -4}) {
@@ -269,6 +309,46 @@
     EXPECT_EQ(dialogs.Messages,
               (std::vector<std::string>{
                   "A count of 10001 is too large: at most 10000 objects are added at once."}));
+}
+
+TEST_F(AddNewTest, TheLargestCountIsPlacedInFull) {
+    StartOnAddPage();
+    ChooseGroup("Decors");
+    ChooseType("Rock");
+    tv::RandSeed(7);
+    AddMore(tv::kMaxAddCount, 1000, 5000, true, 100, 400, true);
+    const TCopies rocks = CopiesOf("Rock");
+    ASSERT_EQ(rocks.Count, tv::kMaxAddCount);
+    EXPECT_GE(rocks.MinLeft, 1000);
+    EXPECT_LE(rocks.MaxLeft, 5000);
+    EXPECT_GE(rocks.MinTop, 100);
+    EXPECT_LE(rocks.MaxTop, 400);
+    EXPECT_EQ(window->Views().size(), static_cast<size_t>(tv::kMaxAddCount));
+    EXPECT_EQ(RecordsWithoutView(), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(AddNewTest, TheLargestCountOfEntitiesStaysOutOfASolidDecoration) {
+    StartOnAddPage();
+    ChooseType("Grunt");
+    Place("wall", 0, 0, 400, 600);
+    // Fixed places, so the result does not depend on draws. On the wall no copy fits.
+    AddMore(tv::kMaxAddCount, 100, 100, false, 200, 200, false);
+    EXPECT_EQ(CopiesOf("Grunt").Count, 0);
+    EXPECT_EQ(dialogs.Messages,
+              (std::vector<std::string>{tv::Format(
+                  "%d of %d objects could not be placed: no free place outside solid decorations "
+                  "was found in the given range.",
+                  tv::kMaxAddCount, tv::kMaxAddCount)}));
+
+    // At the wall's right edge they only touch it, and every copy fits.
+    dialogs.Messages.clear();
+    AddMore(tv::kMaxAddCount, 400, 400, false, 200, 200, false);
+    ExpectCopiesAt("Grunt", tv::kMaxAddCount, 400, 200);
+    EXPECT_EQ(RecordsWithoutView(), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(AddNewTest, EntitiesStayOutOfSolidDecorationsButNotOutOfPassThroughOnes) {
@@ -335,11 +415,7 @@
     const int placed = window->Map().Objects.Count() - 1;
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 20);
-    for (const TBaseInfo* record : Objects())
-        if (record->Name == "Grunt") {
-            EXPECT_EQ(record->Left, 9999);
-            EXPECT_EQ(record->Top, 200);
-        }
+    ExpectCopiesAt("Grunt", placed, 9999, 200);
     EXPECT_EQ(dialogs.Messages,
               (std::vector<std::string>{tv::Format(
                   "%d of 20 objects could not be placed: no free place outside solid decorations "
